The tests for the board table repeat themselves in ways that hide what they check. Each bare-chip row spells out the same name twice and the same four empty values. The loop over the rows indexes the expected list again on every line. Two hand-written loops collect board names, and the signatures that name no chip sit in the same table as real ones, each paired with an empty name. Please remove this repetition so that a new board, chip or signature takes one short, obvious entry. All checks must stay as strict as they are now.

The test that pins the table lists nine rows, and the last four are bare chips. Each of those has the form of the atmega88 row: "atmega88" twice, then 0, an empty bootloader, 0 and 0. The only information in such a row is the chip's name. The rest follows from the row being a bare chip, which the comment above BoardRow already describes as a clock of 0 with an empty bootloader. A reader still has to compare six fields to see that nothing unusual is hidden in one of them.

I want that rule in one place, so I add a small function, bareRow, that takes the chip's name and returns the full BoardRow. bareRow("atmega88") yields "atmega88", "atmega88", 0, "", 0 and 0, which is exactly what the literal row says today. The expected list keeps its nine entries in the same order, so the ASSERT_EQ on the two sizes and the comparison by position work as before. The Arduino rows stay written out, because their clock, bootloader, baud and bootloader size are real data that a reader should see.

An alternative is to give the BoardRow members default values and write only the first two fields. I prefer the function for two reasons. It also removes the doubled name, and it leaves all six fields in every row that is still written as a literal. With defaults, the bare rows would be short literals too, so someone who forgets the bootloader size of a new board would get a silent 0 in the expectation without an obvious gap beside the other rows. I also do not derive the bare rows from led::chips(), because then the expectation would come from the program under test and would no longer pin the chips independently.

In the loop over the rows, expected[i] appears nine times, although board already names the other side of the comparison. I bind a reference called row next to board and use it in SCOPED_TRACE and in the eight expectations that read it. The index remains necessary because two lists are walked together, so the comment before the ASSERT_EQ stays true. I keep one EXPECT_EQ per field and do not compare whole structs: a failure then still tells which field is wrong, whereas a single equality would need a printer to say as much.

AChipIsCarriedByTheBoardsOfItsRows builds two vectors of names with two nearly identical loops. They differ because boardsWithChip returns pointers to rows, while arduinoBoards returns a span of the rows themselves. That difference is the only reason the loop is written twice. A function template, namesOf, can cover both if it reads the name through std::invoke with &led::BoardChoice::name, since std::invoke accepts either an object or a pointer to one. Two overloads would also work, but they would just move the duplicated loop out of the test. The <functional> header has to be included for std::invoke.

With the loops gone, the expected names become a constant called arduino, and both lists are compared with it. Today the second comparison is between the two observed lists, and only the first one uses the literal names. Together the two checks accept exactly the same results as before: both lists have to be uno, nano, nano-old, pro-mini-5v and pro-mini-3v3, in that order. The comment about the two lists agreeing stays correct, because both can match the constant only while each Arduino board carries that chip.

What differs is how a failure reads. Suppose both lists lost nano. Today the first comparison fails, but the second passes because the lists still agree with each other. Under the new lines both fail, and each shows the five names it should have had. If only boardsWithChip lost nano, today both comparisons fail, although arduinoBoards is fine; afterwards only the faulty lookup is reported. That is a small gain in diagnosis and does not change when the test passes.

The signature test mixes two questions in one table of pairs. Eight entries say which chip a signature names, and five say that a text names none, each repeating an empty string as its second half. I leave the eight pairs in cases and move the five texts into their own list, nameless. So "0x1e950f" is still expected to give "ATmega328P", and "0x1e95" is still expected to give an empty name. The comment is split accordingly, so that each half stands above the data it explains.

For the nameless texts I keep EXPECT_EQ against an empty string instead of asserting that the result is empty. If "0x1e950g" were ever accepted, the message would then still show the chip name that came back, and the signature is still streamed after it. The empty text stays in that list as well, since it is an edge case of its own.

No new test is needed, because the subject is the tests themselves and the lookups do not change. What I have to check is that the inputs and the expected values survive in full: nine rows, five board names, the empty result for "atmega8", and thirteen signatures. The visible effect is limited to failure output, where the printed expressions mention row.name or namesOf in place of expected[i].name or names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     std::uint32_t bootloaderBytes;
 };
 
+// The row of a bare chip, which goes by the chip's avr-gcc name and fixes nothing else.
+BoardRow bareRow(const std::string& chip)
+{
+    return {chip, chip, 0, "", 0, 0};
+}
+
+// The names of the boards in their order, whether the list holds the rows or pointers to them.
+template <typename Boards>
+std::vector<std::string> namesOf(const Boards& boards)
+{
+    std::vector<std::string> names;
+    for (const auto& board : boards) names.emplace_back(std::invoke(&led::BoardChoice::name, board));
+    return names;
+}
+
 // What builders' boards are, as the Arduino core's boards.txt has them.
 TEST(Boards, EachBoardCarriesItsChipClockAndBootloader)
 {
@@ -34,25 +50,26 @@
         {"nano-old", "atmega328p", 16'000'000, "arduino-old", 57600, 2048},
         {"pro-mini-5v", "atmega328p", 16'000'000, "arduino-old", 57600, 2048},
         {"pro-mini-3v3", "atmega328p", 8'000'000, "arduino-old", 57600, 2048},
-        {"atmega8", "atmega8", 0, "", 0, 0},
-        {"atmega88", "atmega88", 0, "", 0, 0},
-        {"atmega168", "atmega168", 0, "", 0, 0},
-        {"atmega328p", "atmega328p", 0, "", 0, 0},
+        bareRow("atmega8"),
+        bareRow("atmega88"),
+        bareRow("atmega168"),
+        bareRow("atmega328p"),
     };
     // Stops the test on a different count, since the loop below indexes both lists with the same
     // number.
     ASSERT_EQ(led::boards().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const led::BoardChoice& board = led::boards()[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(board.name, expected[i].name);
-        EXPECT_EQ(board.mmcu, expected[i].mmcu);
-        EXPECT_EQ(board.clockHz, expected[i].clockHz);
-        EXPECT_EQ(board.bootloader, expected[i].bootloader);
-        EXPECT_EQ(board.bootloaderBaud, expected[i].baud);
-        EXPECT_EQ(board.bootloaderBytes, expected[i].bootloaderBytes);
-        EXPECT_EQ(led::chipOf(board).mmcu, expected[i].mmcu);
-        EXPECT_EQ(led::isBareChip(board), expected[i].clockHz == 0);
+        const BoardRow& row = expected[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(board.name, row.name);
+        EXPECT_EQ(board.mmcu, row.mmcu);
+        EXPECT_EQ(board.clockHz, row.clockHz);
+        EXPECT_EQ(board.bootloader, row.bootloader);
+        EXPECT_EQ(board.bootloaderBaud, row.baud);
+        EXPECT_EQ(board.bootloaderBytes, row.bootloaderBytes);
+        EXPECT_EQ(led::chipOf(board).mmcu, row.mmcu);
+        EXPECT_EQ(led::isBareChip(board), row.clockHz == 0);
         EXPECT_FALSE(board.english.empty());
         EXPECT_FALSE(board.russian.empty());
         // Compares addresses: the lookup must return this very row, which also fails if an earlier
@@ -86,30 +103,28 @@
 
 TEST(Boards, AChipIsCarriedByTheBoardsOfItsRows)
 {
-    std::vector<std::string> names;
-    for (const led::BoardChoice* board : led::boardsWithChip("atmega328p")) names.emplace_back(board->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"uno", "nano", "nano-old", "pro-mini-5v", "pro-mini-3v3"}));
+    const std::vector<std::string> arduino = {"uno", "nano", "nano-old", "pro-mini-5v", "pro-mini-3v3"};
+    EXPECT_EQ(namesOf(led::boardsWithChip("atmega328p")), arduino);
     // The chip's own bare row does not count as a board that carries it.
     EXPECT_TRUE(led::boardsWithChip("atmega8").empty());
-    std::vector<std::string> arduino;
-    for (const led::BoardChoice& board : led::arduinoBoards()) arduino.emplace_back(board.name);
     // The two lists agree only while each Arduino board in the table carries an ATmega328P; a
     // board with another chip would part them.
-    EXPECT_EQ(arduino, names);
+    EXPECT_EQ(namesOf(led::arduinoBoards()), arduino);
 }
 
 TEST(Boards, ASignatureNamesTheChipItBelongsTo)
 {
     // The 0x prefix and the case of the digits do not matter. Chips that no row above carries,
-    // such as the ATmega2560, are named too. All zeros, all ones, two bytes instead of three, a
-    // digit that is not hexadecimal and an empty text give an empty name.
+    // such as the ATmega2560, are named too.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0x1e950f", "ATmega328P"}, {"1E950F", "ATmega328P"}, {"0x1e9514", "ATmega328"}, {"0x1e9307", "ATmega8"},
         {"0x1e930a", "ATmega88"},   {"0x1e9406", "ATmega168"}, {"0x1e940b", "ATmega168P"}, {"0x1e9801", "ATmega2560"},
-        {"0x000000", ""},           {"0xffffff", ""},          {"0x1e95", ""},            {"0x1e950g", ""},
-        {"", ""},
     };
     for (const auto& [signature, chip] : cases) EXPECT_EQ(led::chipNameOfSignature(signature), chip) << signature;
+    // All zeros, all ones, two bytes instead of three, a digit that is not hexadecimal and an
+    // empty text give an empty name.
+    const std::vector<std::string> nameless = {"0x000000", "0xffffff", "0x1e95", "0x1e950g", ""};
+    for (const std::string& signature : nameless) EXPECT_EQ(led::chipNameOfSignature(signature), "") << signature;
 }
 
 } // namespace
